Several checks in the event summary tests can pass although the file step they rest on failed. A page that was never written reads as empty text, a failed write of a test file goes unnoticed, and a file that is present but unreadable counts as absent. The order check on a page of two persons also holds when the second person is missing, and a run-end page left by one program can satisfy the check for the next. These tests should fail at the step that went wrong, while still passing with the program as it stands.

The three file helpers are where most of the trouble starts. `readFile` opens a stream, copies whatever it gets and returns it, so a file that cannot be opened gives an empty string. Its comment relies on a later content check to notice. That holds for a check that some text is present, but a check that some text is absent is satisfied by an empty string, so a page that does not exist passes it.

`writeFile` has the same weakness in the other direction. It streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is seen. If a template cannot be written, the test goes on and the program is judged on input it never received. The failure that follows, if there is one, points at the program and not at the test's own preparation.

`exists` decides by opening the file for reading, and its comment says openly that an unreadable file counts as absent. For an assertion that a file must be there this only makes the check stricter. For an assertion that a file must not be there it is wrong, because a stray page without read permission would satisfy it.

I want each helper to report its own failure, so that the callers need no extra code. `readFile` returns a string, so it cannot use a fatal assertion; `ADD_FAILURE` marks the running test as failed, names the path and still lets the function return an empty string. `writeFile` returns nothing, so `ASSERT_TRUE` works there. The alternative is an existence check before every read, but that repeats the same line throughout the tests and is easily forgotten in the next one.

In `writeFile` the stream has to be closed before its state is examined. A short text usually sits in the buffer until the close, so a full disk may only show at that moment. With a named stream, an explicit `close()` and then `good()`, the text is still written out before the caller's next step, which the present comment promises, and a failed open, write or flush all end in the same assertion. googletest skips the test body after a fatal failure during set-up, so a template that cannot be written there stops the test early.

For `exists` I use `QFileInfo::exists`, which asks whether the file is there without opening it. The file already depends on QtCore through `QDateTime` and `QTemporaryDir`, so this costs one more include and no new library. `std::filesystem` would do as well, but it ties the test to a C++17 library, and I would have to check that the build asks for that. The signature stays the same, so no call has to change.

The order check in `PageLayoutOfSeveralActorsAndOfNoTemplate` has a flaw of its own. It compares the two results of `find` directly with `EXPECT_LT`. Suppose the page shows person 1 at position 400 and person 2 not at all. The second search gives `std::string::npos`, the largest value of its type, so 400 is smaller and the check passes. Under the new lines the second position is first compared with `npos` and fails there, with the page in the message. For a correct page, say positions 400 and 1900, all three checks hold. The count of closing sequences just above may catch some such pages, but the order check should not depend on it.

`EachProgramsTraces` has a gap that its own comment describes. Several programs share a page name, and a page left behind would let the next program pass without writing its own. Yet the result of `std::remove` is ignored. If the removal after one program with the suffix `_complete.html` fails, the next program with that suffix finds the file already there, and `EXPECT_TRUE(exists(page))` passes even if that program writes nothing.

I close that gap at both ends. The removal is expected to return 0, and the page is expected to be absent just after the run end that finds an actor already marked. This second check does more than look for leftovers: the run end at that point should write no page, and so far only its printed text is compared. The name of the page therefore has to be built earlier in the loop body. It depends only on `prefix` and `c.pageSuffix`, so moving it changes nothing in the later existence check.

The absence check must also hold for the program whose run end is quiet. `EventSummary.h` says that the end-of-run page belongs to a run in which no actor triggered, and the quiet form differs in its traces. The existing comment also says that the mark alone ends the step, so I expect no page for any of the programs.

Two smaller preparation steps belong to the same problem. In `Sections` the `QTemporaryDir` is used without asking whether it was made; Qt gives an empty path for one that was not, so the template would go to `/templateEvents.txt`. An `ASSERT_TRUE` on `isValid()` prevents that. In `MissingTemplateKeepsTheActorCollecting` the template is removed without looking at the result. If that fails, the trigger finds its template after all, and the checks then accuse the program of something it did not do, so the removal becomes an assertion too.

What I still have to check is that no passing test reads a missing file on purpose through `readFile`, since that would now fail. The comment treats a missing page as something that a content check should catch, so such a use is unlikely. No existing expectation is dropped, and the only one rewritten is the order check, which keeps its comparison behind the two searches. Nothing outside the tests is affected: the new conditions concern the tests' own file steps and pages whose presence or absence the program already determines.

@@ -18,6 +18,7 @@
 #include "MountedFolder.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,27 +63,37 @@
     return e;
 }
 
-// Reads in binary so that line ends compare exactly as written. A file that cannot be opened
-// yields an empty string, not an error, so a missing page shows up as a failed content check.
+// Reads in binary so that line ends compare exactly as written. A file that cannot be opened fails
+// the running test here and yields an empty string. Without that failure, a check that some text
+// is absent would hold for a page that was never written.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "The test could not read the file: " << path;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The stream is a temporary, closed at the end of the statement, so the text is on disk before the
-// caller's next step. Earlier content is replaced.
+// The stream is closed before its state is checked, so the text is on disk before the caller's
+// next step and a failed flush is noticed too. Earlier content is replaced. The failure is fatal:
+// during a set-up it keeps the test body from running.
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Tells by opening for reading, so a file that is there but cannot be read counts as absent.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "The test could not write the file: " << path;
+}
+
+// Does not open the file, so one that is there but cannot be read counts as present. The checks
+// that no page was written depend on this.
 bool exists(const std::string& path)
 {
-    return std::ifstream(path).is_open();
+    return QFileInfo::exists(QString::fromStdString(path));
 }
 
 // The search resumes one character after the start of the last match, so overlapping matches
@@ -221,6 +232,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        // A folder that could not be made has an empty path, which would send the template to the
+        // root folder.
+        ASSERT_TRUE(dir.isValid());
         const std::string path = dir.path().toStdString() + "/templateEvents.txt";
         writeFile(path, c.text);
         // Fresh tables for each case, so that an entry from one case cannot satisfy the next.
@@ -494,7 +508,8 @@
 TEST_F(EventSummaryRun, MissingTemplateKeepsTheActorCollecting)
 {
     // Takes away the template that SetUp wrote, so the trigger finds nothing to filter with.
-    std::remove(templatePath.c_str());
+    // Were it still there, the checks below would blame the program.
+    ASSERT_EQ(std::remove(templatePath.c_str()), 0) << templatePath;
     const std::string out = frame({event(1, "Walk", 3, 1000, 2000), event(2, "Scenario_01_FullConst2", 3, 0, 60000)},
                                   "Scenario_01_FullConst2");
     EXPECT_NE(out.find(templatePath), std::string::npos) << out;
@@ -618,7 +633,13 @@
     // closing sequence appears once per person.
     EXPECT_EQ(occurrences(page, "<br/><table border=\"0\">"), 1u);
     EXPECT_EQ(occurrences(page, "</table><br/>"), 2u);
-    EXPECT_LT(page.find("Person:</td><td>1<"), page.find("Person:</td><td>2<"));
+    // A person who is not on the page gives npos, the largest position, and would pass as the
+    // later one. Both have to be found before their order means anything.
+    const std::size_t firstPerson = page.find("Person:</td><td>1<");
+    const std::size_t secondPerson = page.find("Person:</td><td>2<");
+    EXPECT_NE(firstPerson, std::string::npos) << page;
+    EXPECT_NE(secondPerson, std::string::npos) << page;
+    EXPECT_LT(firstPerson, secondPerson);
     // Figures are printed with six significant digits, so 1234567 s shows in exponent form.
     EXPECT_NE(page.find("<td>1.23457e+06</td>"), std::string::npos);
 
@@ -832,6 +853,11 @@
         // Actor 8 is marked although the filter left it no events, and that mark alone ends the
         // step here. The programs expecting runQuiet say nothing about it.
         EXPECT_EQ(already, c.runTraces == runQuiet ? "" : "\nSummary has already been generated\n");
+        // The run-end page is named after actor 5, the smallest still held. It must be absent
+        // here: this run end writes none, and the program before has to have left none, or the
+        // check at the end of the loop would prove nothing.
+        const std::string page = prefix + "5" + c.pageSuffix;
+        EXPECT_FALSE(exists(page)) << page;
 
         // Run end without any trigger.
         g_summarizedActors.clear();
@@ -849,12 +875,10 @@
         if (c.runTraces == runQuiet) {
             EXPECT_EQ(runOut.find("Event List:"), std::string::npos);
         }
-        // Named after actor 5, the smaller of the two still held.
-        const std::string page = prefix + "5" + c.pageSuffix;
         EXPECT_TRUE(exists(page)) << page;
-        // Several programs share a page name, so a page left behind would let the next one pass
-        // without writing its own.
-        std::remove(page.c_str());
+        // Several programs share a page name, so a page left behind would be taken for the next
+        // one's own. The removal therefore has to succeed.
+        EXPECT_EQ(std::remove(page.c_str()), 0) << page;
     }
 }
 
